While a scene is still loading, its instances stand in stored order and are sorted by guid only at initialisation. Until then, looking up an instance by guid can return nothing although the instance is in the scene. Adding an instance whose guid is already taken can also succeed, which leaves two instances with one guid. A scene that has been read but not yet initialised should find its instances by guid in whatever order they were stored, and should refuse a taken guid just as an initialised scene does. Initialised scenes must keep their results and their fast lookup.

`FindInstanceByGuid` runs `std::lower_bound` over `instanceList`, and so does the branch of `AddToInstanceList` that handles an instance whose guid is already known. Both are correct only when the list ascends by guid. The comment at the top of the file says that this order comes late: reading appends instances in stored order, and initialisation sorts them afterwards. Between those two moments both functions rely on an order that does not exist yet.

Take a scene stored in the order 9, 3, 7. A lookup for 9 that halves the list compares 3 first and goes right, then compares 7 and goes right again, and it ends at `end()`. The result is null although the 9 is the first element. A lookup for 3 fails as well: it moves left from the 3 in the middle, stops at the 9, finds that the guids differ and returns null. Strictly speaking, calling `std::lower_bound` on such a range breaks its precondition, so a checking standard library may even stop the program there.

The same miss does more harm in `AddToInstanceList`. When a second 9 is added to 9, 3, 7, the search ends at `end()`, the check for an equal guid is skipped, and the list becomes 9, 3, 7, 9. Sorting then gives 3, 7, 9, 9, and from then on a lookup for 9 only ever returns the first of the two. The header promises that a taken guid is refused and logged, so loading should not be an exception to that.

I need a reliable way to know whether the order can be trusted. `Resource` already has one: `Deserialize` marks the resource as not initialised, and `IsInitialized()` reports that state. A separate sorted flag would need a new member in the header and would have to be kept in step by hand. Running `std::is_sorted` before each search would cost a full walk on every lookup and would defeat the binary search during play. I still want to check that the base class sets the initialised state only after the scene's own initialisation has finished; its separate `initializing` member suggests that it probably does.

Sorting straight after reading is another option, but it would change the order in which instances are initialised, and with it probably the order in which they register with the play systems. I prefer to leave the sort where it is and make the two searches suit the list they are given. The lookup compares guids one by one until the scene is initialised and halves the list after that. A lookup during loading therefore becomes linear, which is acceptable for a short phase with few such calls.

Adding needs a position as well as a duplicate check. A small helper, `FirstNotBelow`, returns the first instance whose guid is not below the given one, using `std::partition_point` on a sorted list and `std::find_if_not` otherwise. On an ascending list both give the same place, so adding 5 to 3, 7, 9 gives 3, 5, 7, 9 whether or not the scene is initialised. On 9, 3, 7 the 5 goes before the 9 and the list becomes 5, 9, 3, 7. That position can differ from the one chosen today, but it is provisional, because initialisation sorts the list anyway.

`AddToInstanceList` can call `FindInstanceByGuid` for the duplicate check, so lookup and refusal cannot disagree about which guids are taken. This means two searches per addition instead of one, which is cheap next to creating an instance. The log text, the `Clear(true)` on the refused instance and the null result all stay. Callers such as the instance command and the project's own lookup need no change, because the signatures are the same and an initialised scene gets the same answers as before.

A test should read a scene stored as 9, 3, 7 and, before initialising it, expect lookups for 9, 3 and 7 to return the matching instances and a lookup for 8 to return null. It should then add another 9, expect null and a list that still holds three instances, and add a 5, which must be accepted. After initialisation the order must be 3, 5, 7, 9. The same additions to an initialised 3, 7, 9 pin down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene's instances and its root game object through loading, play, checkpoints and
- * teardown. Reading appends instances in stored order and initialisation then sorts them by guid,
- * which the binary searches in FindInstanceByGuid and AddToInstanceList rely on. SetActive
+ * teardown. Reading appends instances in stored order and initialisation then sorts them by guid.
+ * FindInstanceByGuid and AddToInstanceList use binary searches once the scene is initialised;
+ * until then they walk the list from the front, so stored order does not mislead them. SetActive
  * registers the scene and its active instances with the project. SaveState keeps the scene's
  * serialised form, and LoadState empties the list and rebuilds it from that form. Clear must run
  * before destruction, or the destructor logs errors and cleans up itself.
@@ -31,6 +32,15 @@
   return project != nullptr ? project->LockInstanceLists() : std::unique_lock<std::shared_mutex>();
 }
 
+// The first instance whose guid is not below the given one, or the end. A sorted list is searched
+// by halves, any other is walked from the front: in the order 9, 3, 7 the answer for 5 is the 9.
+// On a list that happens to ascend both ways give the same place.
+Scene::InstanceList::const_iterator FirstNotBelow(const Scene::InstanceList& list, std::uint32_t guid, bool sorted) {
+  const auto isBelow = [guid](const std::unique_ptr<Instance>& held) { return held->GetGUID() < guid; };
+  return sorted ? std::partition_point(list.begin(), list.end(), isBelow)
+                : std::find_if_not(list.begin(), list.end(), isBelow);
+}
+
 }  // namespace
 
 Scene::Scene(Project& owner) : Resource(owner) {
@@ -152,11 +162,14 @@
   return matching;
 }
 
-// Binary search, so the list must be sorted. With guids 3, 7, 9 a search for 7 stops at 7 and
-// returns it; a search for 8 stops at 9, the guids differ, and the result is null.
+// Binary search once the scene is initialised and its list sorted. With guids 3, 7, 9 a search for
+// 7 stops at 7 and returns it; a search for 8 stops at 9, the guids differ, and the result is null.
+// Before that the list may still be in stored order, so the guids are compared one by one.
 Instance* Scene::FindInstanceByGuid(std::uint32_t guid) const {
-  const auto found = std::lower_bound(instanceList.begin(), instanceList.end(), guid,
-                                      [](const auto& instance, std::uint32_t g) { return instance->GetGUID() < g; });
+  const auto found = IsInitialized()
+                         ? FirstNotBelow(instanceList, guid, true)
+                         : std::find_if(instanceList.begin(), instanceList.end(),
+                                        [guid](const auto& instance) { return instance->GetGUID() == guid; });
   return found != instanceList.end() && (*found)->GetGUID() == guid ? found->get() : nullptr;
 }
 
@@ -190,16 +203,16 @@
   if (guid == Instance::unreadGuid) {
     instanceList.push_back(std::move(instance));
   } else {
-    // Adding 5 to the guids 3, 7, 9 stops at 7 and gives 3, 5, 7, 9; adding 7 stops at the equal
-    // guid and is refused.
-    const auto place = std::lower_bound(instanceList.begin(), instanceList.end(), guid,
-                                        [](const auto& held, std::uint32_t g) { return held->GetGUID() < g; });
-    if (place != instanceList.end() && (*place)->GetGUID() == guid) {
+    // The lookup also handles a list in stored order, so a taken guid is refused while the scene
+    // is loading too.
+    if (FindInstanceByGuid(guid) != nullptr) {
       Debug::Log(Where("AddToInstanceList") + "Instance with same guid already exists.");
       instance->Clear(true);
       return nullptr;
     }
-    instanceList.insert(place, std::move(instance));
+    // Adding 5 to the guids 3, 7, 9 stops at 7 and gives 3, 5, 7, 9. In a list not sorted yet the
+    // place is provisional, since initialisation sorts the whole list.
+    instanceList.insert(FirstNotBelow(instanceList, guid, IsInitialized()), std::move(instance));
   }
   added->SetScene(this);
   return added;
